The session benchmarks report little more than means. A mean cannot tell a steadily slow path from a mix of fast and slow round trips, and the ratio benchmark's own comment says the scheduler produces such mixes. Every benchmark in this file should also report the median and the 99th percentile: of single round trips, or of whole bursts for the call-state event benchmarks. Failed exchanges must not pass as measurements. Wherever a round trip or a burst's closing request fails, the run should end with an error. The existing counters keep their names and meaning.

The file measures latency, but what it prints about latency is an average. BM_SessionSyncRequest and BM_BareTcpPingPong leave everything to the time per iteration, which is the total divided by the iteration count. BM_SyncRequestToPingPongRatio adds up whole batches of 200 trips into session and pingPong and divides by trips. No single trip is ever timed, so the shape of the distribution is lost before anything is reported.

That matters here more than in most benchmarks, because the comment above the ratio benchmark describes a bimodal quantity. The bare pair is fast when its two threads share a processor and several times slower on some machines when they are spread. A mean over such a run describes neither state. The comment's advice is to read bare_us across runs, which is a manual way of recovering information that the run itself had and threw away.

A small example shows the loss. Suppose one batch of 200 bare trips has 100 trips of 10 microseconds and 100 of 50. Today bare_us is 30, a time that no trip took, and a batch of 200 steady trips of 30 microseconds prints the same figure. With single trips recorded, the mean is still 30, but the median is 10 and the 99th percentile is 50, while the steady batch gives 30 for all three.

The second weakness is that most loops ignore failure. BM_SessionSyncRequest checks the request's result and skips with an error, but the ratio benchmark discards the results of both SendAllocateGlobalCallHandleRequest and RoundTrip, and so does the bare ping-pong loop. A broken connection probably makes these calls return quickly, and each such return is then counted as a very fast trip. Once percentiles are reported this becomes worse, since a run of instant failures would pull the median straight down. So the two concerns belong together: a time is worth recording only when the exchange completed.

The burst benchmarks have the same gap. BM_CallStateEventsThroughReceivePath ignores the closing request. In BM_CallStateEventsIntoTheQueue it is more serious, because after an ignored failure the lambda yields until m_Consumed reaches the target. If the connection went down in the middle of a burst, the missing events never arrive and the loop may never end. Returning as soon as the request fails removes that wait and turns the case into a reported error.

I want one small class, TripTimes, that owns the recorded times, runs the trips and reports the percentiles. Its Run method takes the state, a count and a callable that returns whether the trip succeeded. On failure it calls SkipWithError with the text that BM_SessionSyncRequest already uses, "request failed", and returns false, so every loop needs only a break. Putting the error in one place also keeps a later benchmark from recording failed trips by omission.

Within a batch, Run takes each trip's start from the end of the previous one. That needs only one extra clock reading per trip, and it means the recorded times add up to the whole batch, bookkeeping included. The mean of the samples is therefore still the batch time divided by the number of trips, which is what session_us and bare_us mean today. The two batches still alternate within every iteration, so a change in the machine's load continues to reach both sides alike.

For storage I considered a fixed histogram, which would bound the memory but round every result to a bucket. A plain vector of microseconds is simpler and exact. Its growth would disturb the measurement, so the constructor reserves room for all trips up front. The benchmark library publishes max_iterations on the state, and the ratio benchmark multiplies it by kBatch. At eight bytes per trip this stays modest, because a loopback round trip is slow enough to keep iteration counts moderate.

The reservation also matters for allocs_per_event. The benchmark that fills the queue takes newsBefore from g_CountedNews and charges everything allocated afterwards to the events. TripTimes has to be constructed before that reading, and the counters, whose string keys may allocate, have to be written after the final reading into news. With that order the recording adds nothing to the allocation figure on a run that completes.

The percentile is the nearest-rank one: after sorting, the index is the size times the percent, plus 99, divided by 100, minus one. For 200 samples the median is index 99 and the 99th percentile is index 197. For a single sample both give index 0, so a one-iteration run is safe. An empty vector would underflow, and it can occur when the very first trip fails and the loop breaks. Report therefore returns early when there are no samples, and Mean returns 0 in that case. The existing guard on bareUs then makes the ratio 0 without a separate check for zero trips.

The request itself is now repeated in four benchmarks, each with its own handle variable. I would rather give OpenSession a RoundTrip method that returns true when SendAllocateGlobalCallHandleRequest gives 0. It mirrors the method that BarePingPong already has, so both sides of the ratio read the same way. The handle's value is used nowhere in these benchmarks, so it can be a local variable there.

For the bursts, one sample covers one whole burst, not one event. Events inside a burst are read back to back and have no individual start that the benchmark could observe, so a per-event percentile would only be the burst time divided by kBurst. I give those counters a burst_ prefix to keep that clear, and session_ and bare_ prefixes in the ratio benchmark. In the queue benchmark the first burst fills the pools and stays outside both the allocation count and the times, and its comment should say so. That first burst can fail as well, so its result is checked before the loop starts.

There is a cost to accept. The single-trip benchmarks now read the clock twice and store a double inside each timed iteration, so their reported time rises slightly. That is probably tens of nanoseconds against a round trip of several microseconds, and it falls on the session and the bare loop equally. In the burst benchmarks the same overhead is spread over hundreds or thousands of events.

What a check should pin down is mostly arithmetic and ordering. On a completed run the 99th percentile is never below the median, and session_us divided by bare_us still equals ratio. A run with a single iteration should print both percentiles with the same value in the benchmarks that make one trip per iteration. Stopping the simulator in the middle of a run should produce "request failed" instead of a flattering figure or a loop that does not end. I would try that by hand, since the file has no hook for it and adding one only for this purpose seems excessive.

@@ -4,7 +4,11 @@
 // the socket through the receive path and the provider's event queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,50 @@
 #include "tools/parlow-sim/SimFrames.h"
 
 namespace {
+
+// The times of a benchmark's single trips, in microseconds. Room for all of
+// them is taken up front, so that recording one does not allocate while the
+// benchmark is timed.
+class TripTimes {
+ public:
+  explicit TripTimes(int64_t trips) { m_Us.reserve(size_t(trips)); }
+
+  // Runs and times count trips, each from the end of the one before. A trip
+  // that returns false is not recorded: it ends the benchmark with an error,
+  // and the caller leaves its loop.
+  template <typename Trip>
+  bool Run(benchmark::State& state, int count, Trip&& trip) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!trip()) {
+        state.SkipWithError("request failed");
+        return false;
+      }
+      const auto end = Clock::now();
+      m_Us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      start = end;
+    }
+    return true;
+  }
+
+  double Mean() const {
+    return m_Us.empty() ? 0 : std::accumulate(m_Us.begin(), m_Us.end(), 0.0) / double(m_Us.size());
+  }
+  // Sets the counters of the median and the 99th percentile.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_Us.empty()) return;
+    std::sort(m_Us.begin(), m_Us.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return m_Us[(m_Us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_Us;
+};
 
 struct OpenSession {
   parlowsim::ParlowSimServer sim;
@@ -30,6 +78,11 @@
     provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
     ok = provider.Create(15000) == 0 && provider.GetCtiInterface()->ctiConnect() == 1;
   }
+  // A synchronous request and its answer; false when it failed.
+  bool RoundTrip() {
+    CtiGlobalCallHandle h;
+    return provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h) == 0;
+  }
 };
 
 void BM_SessionSyncRequest(benchmark::State& state) {
@@ -38,13 +91,11 @@
     state.SkipWithError("no session");
     return;
   }
-  CtiGlobalCallHandle h;
-  for (auto _ : state) {
-    if (t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h) != 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+  TripTimes times(state.max_iterations);
+  for (auto _ : state) {
+    if (!times.Run(state, 1, [&] { return t.RoundTrip(); })) break;
+  }
+  times.Report(state, "");
 }
 BENCHMARK(BM_SessionSyncRequest)->UseRealTime();
 
@@ -60,7 +111,11 @@
 
 void BM_BareTcpPingPong(benchmark::State& state) {
   BarePingPong bare;
-  for (auto _ : state) bare.RoundTrip();
+  TripTimes times(state.max_iterations);
+  for (auto _ : state) {
+    if (!times.Run(state, 1, [&] { return bare.RoundTrip(); })) break;
+  }
+  times.Report(state, "");
 }
 BENCHMARK(BM_BareTcpPingPong)->UseRealTime();
 
@@ -69,7 +124,9 @@
 // and the ratio of the session's to the bare one. The bare pair is fast when
 // the scheduler keeps its two threads on one processor and several times
 // slower on some machines when it spreads them, and what ran just before
-// sways that choice: read bare_us across runs, not the ratio alone.
+// sways that choice: read bare_us across runs, not the ratio alone. The
+// median and the 99th percentile of each show whether its mean stands for the
+// usual trip or for a mix of fast and slow ones.
 void BM_SyncRequestToPingPongRatio(benchmark::State& state) {
   OpenSession t;
   if (!t.ok) {
@@ -77,23 +134,17 @@
     return;
   }
   BarePingPong bare;
-  using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 200;
-  Clock::duration session{}, pingPong{};
-  int64_t trips = 0;
-  CtiGlobalCallHandle h;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h);
-    auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) bare.RoundTrip();
-    session += middle - start;
-    pingPong += Clock::now() - middle;
-    trips += kBatch;
-  }
-  if (trips == 0) return;
-  double sessionUs = std::chrono::duration<double, std::micro>(session).count() / double(trips);
-  double bareUs = std::chrono::duration<double, std::micro>(pingPong).count() / double(trips);
+  TripTimes session(state.max_iterations * kBatch);
+  TripTimes pingPong(state.max_iterations * kBatch);
+  for (auto _ : state) {
+    if (!session.Run(state, kBatch, [&] { return t.RoundTrip(); })) break;
+    if (!pingPong.Run(state, kBatch, [&] { return bare.RoundTrip(); })) break;
+  }
+  session.Report(state, "session_");
+  pingPong.Report(state, "bare_");
+  double sessionUs = session.Mean();
+  double bareUs = pingPong.Mean();
   state.counters["session_us"] = sessionUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? sessionUs / bareUs : 0;
@@ -113,11 +164,15 @@
   std::vector<uint8_t> one = parlowsim::MessageBuilder(85, 432).Word(32, 1).Word(40, 1).Word(48, 4).Finish();
   std::vector<uint8_t> burst;
   for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), one.begin(), one.end());
-  CtiGlobalCallHandle h;
-  for (auto _ : state) {
+  auto run = [&] {
     t.sim.SendToAll(burst);
-    t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h);
-  }
+    return t.RoundTrip();
+  };
+  TripTimes times(state.max_iterations);
+  for (auto _ : state) {
+    if (!times.Run(state, 1, run)) break;
+  }
+  times.Report(state, "burst_");
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_CallStateEventsThroughReceivePath)->Arg(2000)->UseRealTime();
@@ -125,7 +180,8 @@
 // The same events all the way into the provider's event queue and out of it:
 // an iteration ends when the queue's consumer (which only frees what it
 // takes) has freed every event of the burst. Heap allocations per event are
-// counted from the second burst on (the first fills the pools).
+// counted, and bursts timed, from the second burst on (the first fills the
+// pools).
 void BM_CallStateEventsIntoTheQueue(benchmark::State& state) {
   OpenSession t;
   if (!t.ok) {
@@ -137,17 +193,24 @@
   std::vector<uint8_t> one = parlowsim::MessageBuilder(85, 432).Word(32, 1).Word(40, 1).Word(48, 4).Finish();
   std::vector<uint8_t> burst;
   for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), one.begin(), one.end());
-  CtiGlobalCallHandle h;
   auto run = [&] {
     const uint64_t target = t.provider.m_Consumed.load() + uint64_t(kBurst);
     t.sim.SendToAll(burst);
-    t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h);
+    if (!t.RoundTrip()) return false;  // the rest of the burst may never come
     while (t.provider.m_Consumed.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    return true;
   };
-  run();
+  if (!run()) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  TripTimes times(state.max_iterations);  // allocates: ahead of the count
   const size_t newsBefore = halvo::test::g_CountedNews.load();
-  for (auto _ : state) run();
+  for (auto _ : state) {
+    if (!times.Run(state, 1, run)) break;
+  }
   const double news = double(halvo::test::g_CountedNews.load() - newsBefore);
+  times.Report(state, "burst_");
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["allocs_per_event"] = news / double(state.iterations() * kBurst);
 }
